When the word-splitting test or the comparison with the hunspell command fails on lists of different lengths, the report gives only the two sizes. It should show the words on both sides, so that a wrong word or a missing command can be recognised from the failure message.

Both splitsWords and agreesWithHunspellCommand end in a QCOMPARE of two QStringList values. For lists of unequal length, QCOMPARE reports only the two sizes, and for equal lengths it stops at the first differing entry. A spelling or splitting fault usually adds or loses a word, so the unequal case is the likely one, and there the message does not say which word is involved. The comparison with the command has a second problem. hunspellMisspelt returns one entry saying so when the command is missing, so the comment claiming that a non-empty list shows that the command ran is wrong. In that case the isEmpty check passes, and the QCOMPARE after it most likely hides the explanation behind a difference in size.

I keep the condition as strict as it is, full equality including order, and change only what a failure prints. QVERIFY2 on actual == expected does that, with a small helper, bothLists, that formats the two lists in full. Printing only the entries that one list has and the other lacks would be shorter, but it would print nothing useful when the same words come in a different order. Joining each list into one string for QCOMPARE would also show everything, but it would blur where one entry ends and the next begins, so a visible separator and the counts are better. Recognising the missing command by its text would tie the test to wording that belongs to the helper for the command.

Suppose splitsWords gets 0:2:mp and 4:4:2023 where only 0:2:mp is expected. At present the report says that the sizes are 2 and 1. With bothLists it reads "Actual   (2): 0:2:mp | 4:4:2023" and "Expected (1): 0:2:mp", so the extra word is plain. If the command is missing, the Expected line holds the single entry that says so.

The check for an empty expected list has to stay, because two empty lists would otherwise compare equal; its comment now gives that reason. The helper passes all its values to one arg call, so a percent sign inside a word is not taken for a placeholder. Each actual list goes into a local variable, so the comparison and the message use the same result and the checker is not asked twice. Passing rows still pass, since the equality is unchanged, and the helper needs no test of its own.

@@ -36,6 +36,15 @@
     for (const TSpellWord& w : words)
         out << QStringLiteral("%1:%2:%3").arg(w.start).arg(w.length).arg(w.word);
     return out;
+}
+
+// Both lists in full, for the message of a failed comparison. QCOMPARE would give only the sizes
+// when they differ, and only the first differing entry otherwise.
+QString bothLists(const QStringList& actual, const QStringList& expected) {
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("\n   Actual   (%1): %2\n   Expected (%3): %4")
+        .arg(QString::number(actual.size()), actual.join(separator),
+             QString::number(expected.size()), expected.join(separator));
 }
 
 // Stands in for the entity table when splitting. Any other name gives 0, and the "unknown entity"
@@ -225,7 +234,8 @@
     o.wordChars = wordChars;
     o.entities = entities;
     o.entityValue = testEntity;
-    QCOMPARE(describe(splitSpellWords(line, m, o)), expected);
+    const QStringList actual = describe(splitSpellWords(line, m, o));
+    QVERIFY2(actual == expected, qPrintable(bothLists(actual, expected)));
 }
 
 void TestSpelling::eightBitDictionaryGetsItsEncoding() {
@@ -316,10 +326,11 @@
     QVERIFY(checker.LoadDictionaries(QString(), {exactLanguageIdOfLocale(shortname)}));
     QVERIFY(checker.SelectDictionary(shortname));
     const QStringList expected = test::hunspellMisspelt(shortname, text);
-    // A non-empty expected list shows that the command ran and found misspellings, so two empty
-    // lists cannot pass.
+    // Two empty lists must not pass. A missing command gives one entry that says so, and the
+    // message of the comparison shows it.
     QVERIFY(!expected.isEmpty());
-    QCOMPARE(ourList(checker, text), expected);
+    const QStringList actual = ourList(checker, text);
+    QVERIFY2(actual == expected, qPrintable(bothLists(actual, expected)));
 }
 
 void TestSpelling::apostrophesFollowTheDictionary() {
